When a test fails because router-sim did not get ready, or because a control request could not connect, be sent or be received, the error does not say what happened to the router process. A crash, an early exit and a hang look alike, and whatever the router printed on stdout before a failed start is lost. Have these failure messages also say whether router-sim exited and with which status, died from a signal, or was still running, and include its startup stdout. Keep the existing wording at the front; a failure may take about half a second longer.

RouterSim starts a child process and then fails in two phases: while it waits for the ready line, and later when a control request goes wrong. In both phases the first question is whether the child is still alive, and no message answers it. I want each of these failures to carry that answer, because a crashed router and a stuck router send the reader to different places.

The startup branch is the clearest case. When WaitReady returns false, the constructor calls waitpid and receives the child's status in a local variable, then ignores it and throws only "did not get ready on", the address and "(see its message above)". WaitReady returns false for a timeout, a failed poll, a failed read and an end of file on the pipe, so four different causes share one text.

The hint to look above also covers only part of the output. The child's stdout goes into the pipe, and WaitReady collects it in a local string that disappears when it returns. Anything the router prints on stdout before it gives up never reaches the person reading the test log. That text is already in memory, so passing it out costs one reference parameter.

It is not enough to print the status that the present code obtains, because the present code sends SIGKILL first. An end of file can arrive slightly before the child has finished exiting, since descriptors are closed during the exit. A SIGKILL in that window could make the status report signal 9 for a child that was about to exit by itself. So I have to wait a little for a natural end, and kill only a child that is still running after that.

That wait is the same loop the destructor already has: waitpid with WNOHANG, a deadline check, and a sleep of 10 ms. I move it into WaitEnd, which takes the limit and returns the last result of waitpid. The destructor then calls it with StopTimeout and sends SIGKILL only when the result is 0. Its order of steps stays the same, and a waitpid error still ends the wait without a SIGKILL, as it does today.

For failure messages I choose a limit of 500 ms, named EndGrace. A process that has closed its sockets or its stdout because it is dying normally becomes waitable well within that time. A router that is alive costs the failing test about half a second more, which matters little next to the ten seconds a startup timeout already takes. Successful starts and successful control requests never enter this path.

The control side has the same need in three places: connect, send and recv. A refused connection reports only the text for errno, a failed send reports "control request not sent", and a failed recv reports errno again. Exchange is a member function, so pid_ is at hand in all three. One helper, WithChildState, takes the existing message and pid_ and returns the message with the state appended, so the wording is the same everywhere.

Passing the finished message as an argument also settles a small trap with errno. If I wrote strerror(errno) and a waitpid call as operands of one concatenation, the compiler could evaluate waitpid first and change errno. As a function argument, the text from strerror is built completely before the body of WithChildState runs. I also include cerrno directly, because the file uses errno and should not depend on another header for it.

Reaping the child outside the destructor has one consequence that I must handle. Once waitpid has returned the child, its process id can be reused, so a later SIGTERM from the destructor could hit an unrelated process. WithChildState therefore takes pid_ by reference and sets it to -1 once the child is gone. The destructor already returns early for a pid_ below zero. A second control request after that finds pid_ negative and says that the router had ended before, without calling waitpid on an invalid id.

Suppose the router writes "no such mode" and a newline to stdout and exits with status 2. At present the exception text stops after "(see its message above)", the 2 is discarded, and the printed line is lost. With the new code the same text continues with "; router-sim exited with status 2; its stdout: no such mode". If the child prints nothing on stdout, the last part is left out, so no empty label appears.

Now suppose the router starts well and then crashes with signal 11 before a control request. Today the failure reads "control port unreachable: Connection refused", which could just as well mean a wrong port. With the new code it ends in "; router-sim was killed by signal 11 (Segmentation fault)" on Linux. If the router is alive but silent, recv fails after ControlAnswerSeconds, and the message ends in "; router-sim was still running", which points to a hang.

I leave the meaning of a recv result of 0 alone. It is the normal end of an answer, because the router closes the connection after replying, and Exchange cannot tell there whether the answer is complete. Whether the text makes sense is probably judged by the caller in the shared part of the class. I also leave the failures of pipe2 and posix_spawn as they are, since at those points there is no child whose state could be described.

I considered adding a public method that reports whether the router runs, so tests could ask for themselves. That would change the class declaration, which the Windows build shares, and every test would have to remember to call it after a failure. The exception is the one thing that always reaches the reader, so the information belongs there. Each old message stays intact as the beginning of the new one and Fail still throws, so a test that expects std::runtime_error or looks for the old text keeps working. Only a comparison with the complete old text would notice, and I should check that no test makes one.

A test can pin this down without special tools. Starting the router with an unknown mode should throw, and if the router rejects that mode by exiting, which it probably does, the message should contain "exited with status". Occupying port 80 of the chosen address first should lead to the same kind of message. Ending the process from outside and then calling SetMode should produce a text that names the signal, a second call should say "had ended before", and destroying the object afterwards should return at once.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 // Bounds the whole wait in WaitReady, however many reads it takes.
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopTimeout = std::chrono::seconds(5);
+// How long a failure waits for a child that may be about to end, so its message can say how the
+// child ended. Only failures spend this time.
+constexpr auto EndGrace = std::chrono::milliseconds(500);
 
 // Owns one descriptor and closes it when the scope ends, so a Fail that throws leaves no open
 // descriptor behind. A value of -1 means it owns none.
@@ -33,12 +37,44 @@
     }
 };
 
+// Polls the child without blocking every 10 ms until it ends or the limit has passed. Returns what
+// the last waitpid did: the pid of a child that ended (its status is then set), 0 when it still
+// runs, -1 when it cannot be waited for.
+pid_t WaitEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The failure message, followed by what became of the child. A child that ended is reaped here,
+// and pid is then set to -1, so nothing signals or waits for a pid that may be in use again.
+// The message is complete before waitpid runs, so it may hold the text of errno.
+std::string WithChildState(std::string what, pid_t& pid) {
+    what += "; router-sim ";
+    if (pid < 0) return what + "had ended before";
+    int status = 0;
+    const pid_t ended = WaitEnd(pid, status, EndGrace);
+    if (ended == 0) return what + "was still running";
+    pid = -1;
+    return what + (ended > 0 ? DescribeEnd(status) : "could not be waited for");
+}
+
 // Reads the child's stdout until it says it is ready; false when it ends or takes too long.
-bool WaitReady(int fd) {
+// What the child printed is left in out either way.
+bool WaitReady(int fd, std::string& out) {
     // The deadline is fixed once, and each poll waits only for the time left, so slow partial
     // output cannot stretch the wait beyond ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    std::string out;
     while (out.find("router-sim: ready\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -102,13 +138,22 @@
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
 
-    // A child that never got ready is killed and reaped, so no zombie or stray listener is left.
-    if (!WaitReady(readEnd.fd)) {
-        int status = 0;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        Fail("did not get ready on " + address_ + ":80 (see its message above)");
+    // A child that never got ready is reaped, and killed first if it still runs, so no zombie or
+    // stray listener is left. The kill comes after the state is taken: an earlier one could hide
+    // the exit status of a child that was just ending by itself.
+    std::string out;
+    if (!WaitReady(readEnd.fd, out)) {
+        std::string what = WithChildState(
+            "did not get ready on " + address_ + ":80 (see its message above)", pid_);
+        if (pid_ >= 0) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        // The pipe took the child's stdout, so this is the only place where it can be seen.
+        if (!out.empty()) what += "; its stdout: " + out;
+        Fail(what);
     }
 }
 
@@ -116,17 +161,11 @@
     // A pid_ below zero means there is no child to stop.
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
     int status = 0;
-    // The child is polled without blocking every 10 ms. After five seconds SIGTERM is given up on,
-    // and a SIGKILL and a blocking wait follow.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After five seconds SIGTERM is given up on, and a SIGKILL and a blocking wait follow.
+    if (WaitEnd(pid_, status, StopTimeout) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
 }
 
@@ -138,7 +177,8 @@
     ::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
     TFd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        Fail("control port unreachable: " + std::string(std::strerror(errno)));
+        Fail(WithChildState("control port unreachable: " + std::string(std::strerror(errno)),
+                            pid_));
     // With this receive limit, a silent router makes recv return -1 after ten seconds, and the
     // check after the loop turns that into a failure.
     const timeval limit{ControlAnswerSeconds, 0};
@@ -147,7 +187,7 @@
     // short send counts as a failure too.
     if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
-        Fail("control request not sent");
+        Fail(WithChildState("control request not sent", pid_));
     std::string response;
     char chunk[4096];
     ssize_t n;
@@ -155,6 +195,8 @@
     // Connection: close.
     while ((n = ::recv(s.fd, chunk, sizeof chunk, 0)) > 0)
         response.append(chunk, static_cast<std::size_t>(n));
-    if (n < 0) Fail("no whole answer on the control port: " + std::string(std::strerror(errno)));
+    if (n < 0)
+        Fail(WithChildState(
+            "no whole answer on the control port: " + std::string(std::strerror(errno)), pid_));
     return response;
 }
